The spill-file tests do not look at the process-wide count of spill files made, although that count is how one can tell whether a sort went to disk or stayed in memory. A wrong count would go unnoticed. Please cover it: one more for a file that is created, no change when one is closed, nothing extra for occupied names that are skipped, and nothing for a request that fails. Also cover complete sorts: one that fits its memory leaves the count alone, while one that must spill adds exactly one and still returns correctly sorted records.

The header gives sr_files_made a precise contract: it counts the spill files the process has made so far, made and not still open, and a sort that stayed in memory leaves the count as it was. The present tests create spill files, close them and provoke failures, but they compare names, directory listings and file contents. None of those checks would react if the counter stood still, counted attempts or went down on close.

The count matters because it is the cheap way to tell from outside whether a sort spilled. A directory listing taken after a sort is empty in both cases, since the file is deleted when it is closed. A counter that is wrong by one would therefore mislead anyone who relies on it to see that a sort stayed in memory, and nothing else would contradict it.

The counter is process-wide and many tests in this program create files, so an absolute value would depend on which tests ran before. Each test therefore reads sr_files_made first, keeps the result in made, and compares later readings with made plus a fixed number. This works when a test is run alone and when it runs after others.

The first test is the natural home for the basic rule. At present it ends by closing the file, checking that the directory is empty and calling sr_file_term with a null pointer. With made taken before sr_file_init, the new checks expect made + 1 while the file is open and still made + 1 after both calls. If the count stands at 7 beforehand, it must be 8 at both points, and a counter of open files would give 7 at the second one.

The test with occupied names is where counting attempts and counting files differ. It places a regular file at the first name and a symbolic link at the second, and the file it gets carries Name(seq + 3). Three names are drawn, but only one file is created. I read made after the symlink call and expect made + 1, so a counter raised once per drawn name would give made + 3 and fail.

Failures need the opposite check. The test for a missing work path calls sr_file_init on a directory that does not exist, and then with the length pairs 0 and 0, -1 and 5, 5 and -1, and 0x7FFFFFFF and 1. Each call must return null. I take made before the first of them and compare inside the loop, with k and a in the message. The comparison in the first pass also covers the missing directory, because made is older than that call.

One file takes many runs, and a mistaken count per sor_bin_save would look right in a test that saves a single run. So a separate test saves three one-record runs into one file and expects made + 1 after each. It then opens a second file beside the first, which gives made + 2, closes the first with no change, closes the second, and opens a third for made + 3. That last step shows that the total keeps growing and that closed files are not subtracted.

The statement about sorts cannot be tested through sr_file_init alone, so I run srsort itself. The support header srtest.h already has what is needed: Records builds the input, Source::Fill hands it out, Sink::Store collects the result and notes how many files the directory holds, and SortedOf compares output with input. Using these keeps the new tests short and avoids a second reference sort.

The memory of the sorts has to be fixed, otherwise the boundary between staying in memory and spilling would depend on defaults. SR_FIXEDMEM says that mem_size is used as stated, so I set 65536 bytes with it. A record is 4 + 8 = 12 bytes, so the bin can hold at most 5461 records. An input of 100 records is 1200 bytes and fits easily, while 10000 records are 120000 bytes and cannot fit. Both sizes lie far from the limit, so small bookkeeping costs inside the sort probably do not matter.

Size is not the only reason to spill, and the request header names the others. SR_SPILLALL sends every sorted bin to the spill file, and pointer mode always spills in an ordinary sort. The cases are therefore 100 records in move mode with no file, the same 100 with SR_SPILLALL, the same 100 in pointer mode, and 10000 records in each mode. The last four must make one file each, however many bins the sort goes through.

Each case runs its sort twice. For FitsTheBin the count stays at made after both rounds; for OutgrowsTheBin it is made + 1 and then made + 2. I also compare sink.files_seen with the expected number, because the listing taken while the store callback runs is independent evidence of whether a file exists. If the counter and the directory disagree, the failure shows which of the two is wrong.

There is also a question of timing, which a complete srsort call hides. A sort should make its file when it first needs one and not when it is opened. I use sropen, sraddbin and srendbin with ten records, and the count must still be made after each stage, because ten records do not fill the bin. Then srflush with flag bit 0 writes the bin that is held in memory, so one file must appear in the directory and the count must be made + 1. srclose removes the file and leaves the count alone.

I considered checking only the directory, as the present tests do, and leaving the counter out. That would miss the point, since the counter is the value a caller reads. Runs kept in memory through sr_mem_run are a related subject, but they concern reading records and not making files, so I keep them out of this work.

The new checks rest on what the headers promise and not on how the counter is implemented, such as the exact moment inside sr_file_init when it goes up. They compare only after a call has returned. No present check is loosened, the option block and directories come from the same fixture, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // Sort spill files: names, exclusive owner-only creation in the work path,
 // placement by seed, runs written directly, through a pointer array and
-// through the transfer buffer and read back, long records, read failures.
+// through the transfer buffer and read back, long records, read failures,
+// and the process-wide count of files made, by direct calls and by sorts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
 };
 
 TEST_F(SrFile, IsCreatedOwnerOnlyInTheWorkPathAndDeletedOnClose) {
+  const int64_t made = sr_files_made();
   SR_PARMS p = Parms(4, 8);
   SR_FILE* f = sr_file_init(&p);
   ASSERT_NE(f, nullptr);
@@ -82,9 +84,12 @@
   // The write position starts at the base offset, not at 0; sizes and truncations in the later
   // tests count from there too.
   EXPECT_EQ(f->offset, f->fd->baseoff);
+  EXPECT_EQ(sr_files_made(), made + 1);
   sr_file_term(f);
   EXPECT_TRUE(List(dir_.path()).empty());
   sr_file_term(nullptr);
+  // The count is of files made, not of files open, so closing takes nothing off it.
+  EXPECT_EQ(sr_files_made(), made + 1);
 }
 
 TEST_F(SrFile, TwoFilesNeverShareAName) {
@@ -121,11 +126,14 @@
   // Creating the file through this link would land in the victim file, which the content check at
   // the end would show.
   ASSERT_EQ(symlink(victim.c_str(), p2.c_str()), 0);
+  const int64_t made = sr_files_made();
   SR_PARMS p = Parms(4, 4);
   SR_FILE* f = sr_file_init(&p);
   ASSERT_NE(f, nullptr);
   // The third number proves that each taken name cost exactly one draw.
   EXPECT_EQ(std::string(f->filename), Name(seq + 3));
+  // Three names were drawn but one file was made, and only that one counts.
+  EXPECT_EQ(sr_files_made(), made + 1);
   // A record is really written, so that a file opened by mistake would have changed contents and
   // not just a changed name.
   SR_BIN* b = sor_bin_save(f, "abcdefgh", 1, 8);
@@ -167,6 +175,7 @@
 }
 
 TEST_F(SrFile, AMissingWorkPathGivesNoFile) {
+  const int64_t made = sr_files_made();
   SetWorkPath({dir_.path() + "/missing"});
   SR_PARMS p = Parms(4, 4);
   testkit::CaptureStdout out;
@@ -179,6 +188,8 @@
   for (auto [k, a] : {std::pair{0, 0}, {-1, 5}, {5, -1}, {0x7FFFFFFF, 1}}) {
     SR_PARMS q = Parms(k, a);
     EXPECT_EQ(sr_file_init(&q), nullptr) << k << " " << a;
+    // The first pass also covers the missing directory above.
+    EXPECT_EQ(sr_files_made(), made) << k << " " << a;
   }
   EXPECT_TRUE(List(dir_.path()).empty());
 }
@@ -419,6 +430,113 @@
   EXPECT_EQ(n, 0);
 }
 
+// A file counts once, however many runs it takes, and goes on counting
+// after it is closed.
+TEST_F(SrFile, AFileCountsOnceWhateverItsRuns) {
+  const int64_t made = sr_files_made();
+  SR_PARMS p = Parms(4, 4);
+  SR_FILE* f = sr_file_init(&p);
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 3; i++) {
+    SR_BIN* b = sor_bin_save(f, "abcdefgh", 1, 8);
+    ASSERT_NE(b, nullptr);
+    sr_file_delete(b);
+    EXPECT_EQ(sr_files_made(), made + 1) << "run " << i;
+  }
+  SR_FILE* g = sr_file_init(&p);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(sr_files_made(), made + 2);
+  sr_file_term(f);
+  EXPECT_EQ(List(dir_.path()).size(), 1u);
+  EXPECT_EQ(sr_files_made(), made + 2);
+  sr_file_term(g);
+  // With no file open the next one still adds to the old total.
+  f = sr_file_init(&p);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(sr_files_made(), made + 3);
+  sr_file_term(f);
+}
+
+// Sorts with a bin of a known size, so that a test can say which input
+// stays in memory.
+class SrSpills : public SrFile {
+ protected:
+  // Records of 4 + 8 = 12 bytes; the memory has room for 5461 of them at most.
+  static SR_PARMS SortParms(sr_mode_t mode, int flags) {
+    SR_PARMS p = Parms(4, 8);
+    p.mem_size = 65536;
+    p.mode = mode;
+    p.flags = SR_FIXEDMEM | flags;
+    return p;
+  }
+};
+
+// The file is made when the first bin has to be written, not when the sort
+// is opened or filled.
+TEST_F(SrSpills, TheFileIsMadeWhenTheHeldBinIsWritten) {
+  const int64_t made = sr_files_made();
+  SR_PARMS p = SortParms(SR_MOVE_SORT, 0);
+  SR_CTX* s = nullptr;
+  ASSERT_EQ(sropen(&p, &s), 0);
+  EXPECT_EQ(sr_files_made(), made);
+  char* bin = nullptr;
+  int room = 0;
+  SR_PARMS* blk = nullptr;
+  ASSERT_EQ(sraddbin(s, &bin, &room, &blk), 0);
+  ASSERT_GE(room, 10);
+  std::vector<std::string> recs = srtest::Records(10, 4, 12, 5, 1);
+  for (size_t i = 0; i < recs.size(); i++) memcpy(bin + i * 12, recs[i].data(), 12);
+  ASSERT_EQ(srendbin(s, 10), 0);
+  EXPECT_EQ(sr_files_made(), made);
+  EXPECT_TRUE(List(dir_.path()).empty());
+  // Flag bit 0 writes the bin that would otherwise stay in memory.
+  ASSERT_EQ(srflush(s, 1), 0);
+  EXPECT_EQ(sr_files_made(), made + 1);
+  EXPECT_EQ(List(dir_.path()).size(), 1u);
+  EXPECT_EQ(srclose(s), 0);
+  EXPECT_TRUE(List(dir_.path()).empty());
+  EXPECT_EQ(sr_files_made(), made + 1);
+}
+
+struct SortCase {
+  const char* what;  // also the test's name: letters only
+  int records;
+  sr_mode_t mode;
+  int flags;
+  int files;  // spill files one sort makes
+};
+
+class SrSorts : public SrSpills, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SrSorts, CountTheirSpillFile) {
+  const SortCase& c = GetParam();
+  const int64_t made = sr_files_made();
+  // The second sort shows that a sort never counts on the file of the one before it.
+  for (int round = 1; round <= 2; round++) {
+    SR_PARMS p = SortParms(c.mode, c.flags);
+    srtest::Source src;
+    src.recs = srtest::Records(c.records, 4, 12, 50, (uint32_t)round);
+    srtest::Sink sink;
+    sink.dir = dir_.path();
+    int stop = 0;
+    ASSERT_EQ(srsort(&p, srtest::Source::Fill, &src, srtest::Sink::Store, &sink, &stop), 0);
+    EXPECT_TRUE(srtest::SortedOf(src.recs, sink.recs, 4));
+    EXPECT_EQ(sr_files_made(), made + round * c.files) << "round " << round;
+    // The directory, listed while the result was read, must agree with the count.
+    EXPECT_EQ(sink.files_seen, (size_t)c.files) << "round " << round;
+    EXPECT_TRUE(List(dir_.path()).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, SrSorts,
+    ::testing::Values(SortCase{"FitsTheBin", 100, SR_MOVE_SORT, 0, 0},
+                      SortCase{"SpillAskedFor", 100, SR_MOVE_SORT, SR_SPILLALL, 1},
+                      SortCase{"PointerMode", 100, SR_POINTER_SORT, 0, 1},
+                      SortCase{"OutgrowsTheBin", 10000, SR_MOVE_SORT, 0, 1},
+                      SortCase{"OutgrowsTheBinInPointerMode", 10000, SR_POINTER_SORT, 0, 1}),
+    [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.what); });
+
 // Without WORKPATH the temporary directory takes the file: TMPDIR, or
 // /var/tmp without it.
 TEST_F(SrFile, WithoutAWorkPathTheTemporaryDirectoryIsUsed) {
